The sample clock is 32 bits wide, so at 44100 samples per second it wraps after about 27 hours. An event stamped for just after the wrap is treated as late: it is reported and carried out at once. A resume that crosses the wrap leaves events it has passed waiting for almost another full cycle. Pending events should keep their order and their exact sample across the wrap, and such a resume should make passed events due at once. A stamp more than half the clock range below the clock should count as after the wrap. Stamps at or above the clock must queue as today, and late events must still be reported.

The sample clock is a `uint32_t`, and the event code compares stamps with it as plain numbers. That is correct as long as the clock and the stamps lie on the same side of the highest value. At 44100 samples per second the range lasts about 27 hours, which a host that is left running can reach. From then on, a stamp with a small value may be later than a clock with a large one, and `>=`, `<` and `<=` all give the wrong answer.

`QueueEvent` shows it first. Suppose the clock stands at 4294967264, which is 0xFFFFFFE0, and the host hands over an event stamped 16. The event is meant for 48 samples later. Today the check `p_event->time_stamp >= SampleClock()` fails, a report is made, and the copy gets the clock as its stamp. It therefore falls due at the next sample, 48 samples early, although the host did nothing wrong.

Relaxing that check alone is not enough, because the insertion loop orders events by their raw stamps. With an event at 4294967280 already pending, 4294967280 <= 16 is false, so the event stamped 16 would go in front of it. `ProcessBlock` looks only at the head of the list, so the later event would hold back the earlier one. The order has to follow the distance from the clock rather than the value of the stamp.

`ProcessBlock` has the same comparison as a safety check. It would pull an event from beyond the wrap back to the current clock, even if queueing had kept its stamp. The subtraction for `until_event` is already right, since unsigned arithmetic wraps just as the clock does: 16 minus 4294967264 gives 48. So only the test in front of it needs to change, and the way the block is cut can stay.

The obvious alternative is to cast the difference between stamp and clock to a signed number and call negative values late. It is short, but it changes what a distant stamp means today: at clock 0, a stamp of 4294967295 would become late by one sample instead of staying far ahead. The comment about distant stamps in `ProcessBlock` shows that such values are meant to work. I therefore keep every stamp at or above the clock ahead, and reinterpret only stamps below it.

The rule becomes that a stamp is behind when it is below the clock by at most half the range, 2147483648. If it is further below, it belongs to the time after the wrap. In the example the gap is 4294967248, so stamp 16 is ahead. A stamp of 4294967040 at the same clock is 224 below it, so it is still late, is still reported and still falls due at the clock. The cost is that an event late by more than half the range, over 13 hours, now waits for the next cycle, which seems the better reading of such a stamp.

For the order I use the number of samples left until each stamp, with 0 for anything behind the clock. The 0 matters because the list may hold an event that is behind the clock, probably one that was queued before the module was opened. A raw unsigned difference would make that event look very distant and let newer events pass it. In the example the waits are 16 for the pending event and 48 for the new one, so stamp 16 goes second. Equal waits are still passed over, so arrival order holds.

`Resume` needs more than the half-range rule, because it replaces the clock with the host's value and the new value alone is ambiguous. If the clock goes from 4294967040 to 16, a pending stamp of 4294967168 has been passed. Today 4294967168 < 16 is false, so the event stays where it is, 4294967152 samples ahead. The rule for queueing would also call it ahead, because it lies above the clock. The clock held before the request settles the question.

So I keep that value and compare distances from it. From 4294967040 to 16 the clock advances 272 samples, and stamps 4294967168, 8 and 32 lie 128, 264 and 288 samples from the old value. The first two are raised to 16 and the third stays, which leaves the list sorted. The documented case at clock 100 is unchanged: 40 and 90 become 100, and 150 stays. Using the distance also means that a very long jump forward without a wrap still raises what it passes.

A host may also set its clock back. If the new value is below the old one by at most half the range, I read it as a step back and do not treat the distance as time elapsed. Only stamps behind the new clock are raised then, which matches the present result for ordinary stamps. A step back by more than half the range cannot be told from a wrap, so it is read as a wrap, and the events between the two values fall due at once.

The check macro reports its condition as written, so replacing the condition would change the text of the report. I keep both `SE1_CHECK` conditions as they are and reach them only when the stamp is behind, where they are bound to fail. Late events therefore give the same message, while an event beyond the wrap gives none. The new helpers work on plain numbers, so they can stay local to this file and the class declaration is unaffected.

A test should start the host clock at 4294967264, queue stamps 16 and 4294967280 in that order, and process 64 frames. It should expect pieces of 16, 32 and 16 samples, the events in time order, no report and a final clock of 32. A second test should resume from 4294967040 to 16 with the three stamps above. It is also worth pinning down that stamp 4294967295 at clock 0 still waits, that a slightly late stamp is still reported once, and that a small step back raises no event that is still ahead.

@@ -4,7 +4,9 @@
  * hands over blocks of samples. Opening reads the host's clock and builds the pins. Events wait in
  * a list sorted by time stamp, and each block is cut at their stamps so that an event takes effect
  * between two samples. The sample clock ties these together: queueing, resuming and processing all
- * compare stamps with it, and processing moves it forward piece by piece.
+ * compare stamps with it, and processing moves it forward piece by piece. The clock is 32 bits
+ * wide and runs on from 0 after its highest value, so stamps are compared by their distance from
+ * it rather than by their size.
  */
 #include "SEModule_base.h"
 
@@ -16,6 +18,41 @@
 #include "se1_check.h"
 
 namespace se1 {
+
+namespace {
+
+// Half the range of the sample clock, about 13.5 hours at 44100 samples per second.
+constexpr uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
+// True when the stamp lies before the clock. A stamp below the clock by more than half the range
+// is meant for the time after the clock wraps, so it is still ahead: at clock 0xFFFFFFE0, stamp
+// 0xFFFFFF00 is behind, and stamp 0x10 is 48 samples ahead. A stamp at or above the clock is
+// always ahead, however distant.
+bool IsBehind(uint32_t stamp, uint32_t clock)
+{
+    return stamp < clock && clock - stamp <= HALF_CLOCK_RANGE;
+}
+
+// The number of samples until the stamp falls due, 0 for a stamp behind the clock. The unsigned
+// subtraction wraps as the clock does, so the distance is right across the wrap as well.
+uint32_t SamplesUntil(uint32_t stamp, uint32_t clock)
+{
+    return IsBehind(stamp, clock) ? 0u : stamp - clock;
+}
+
+// True when a clock that went from `before` to `now` has left the stamp behind. The old clock is
+// needed because the new one alone cannot tell a stamp passed just before the wrap from a distant
+// one. A clock that was set back has passed nothing on its way.
+bool IsOverdue(uint32_t stamp, uint32_t before, uint32_t now)
+{
+    if (IsBehind(stamp, now))
+        return true;
+    if (IsBehind(now, before))
+        return false;
+    return SamplesUntil(stamp, before) < now - before;
+}
+
+} // namespace
 
 SEModule_base::SEModule_base(SE1HostCallback callback)
     : seaudioMaster(callback), m_record(), m_process_function(&SEModule_base::ProcessNothing)
@@ -233,34 +270,43 @@
     *copy = *p_event;
     // The link copied from the host's event belongs to its list, not to this one.
     copy->next = nullptr;
-    // Carried out at the next sample, as if it had been stamped with the clock.
-    if (!SE1_CHECK(p_event->time_stamp >= SampleClock()))
+    // Carried out at the next sample, as if it had been stamped with the clock. The check always
+    // fails here; it is what reports the late event.
+    if (IsBehind(p_event->time_stamp, SampleClock())) {
+        SE1_CHECK(p_event->time_stamp >= SampleClock());
         copy->time_stamp = m_sample_clock;
+    }
 
     // Walking the links rather than the nodes makes insertion at the head the same as anywhere
     // else. Passing equal stamps keeps arrival order: in 10, 20, 20 a new 20 goes last, and a 15
-    // goes after the 10. ProcessBlock looks only at the head, so it relies on this order.
+    // goes after the 10. ProcessBlock looks only at the head, so it relies on this order. Waits
+    // are compared, not stamps, so that a stamp beyond the wrap goes after those before it.
+    const uint32_t wait = SamplesUntil(copy->time_stamp, m_sample_clock);
     SeEvent **link = &m_event_list;
-    while (*link != nullptr && (*link)->time_stamp <= copy->time_stamp)
+    while (*link != nullptr && SamplesUntil((*link)->time_stamp, m_sample_clock) <= wait)
         link = &(*link)->next;
     copy->next = *link;
     *link = copy;
 }
 
 // The host's clock may have moved on while events waited. Raising the late ones to it keeps the
-// list sorted: at clock 100, stamps 40, 90, 150 become 100, 100, 150.
+// list sorted: at clock 100, stamps 40, 90, 150 become 100, 100, 150. The same holds when the
+// clock wrapped meanwhile: from 0xFFFFFF00 to 0x10, stamps 0xFFFFFF80, 0x08, 0x20 become 0x10,
+// 0x10, 0x20.
 void SEModule_base::Resume()
 {
+    const uint32_t clock_before = m_sample_clock;
     m_sample_clock = static_cast<uint32_t>(HostRequest(HOSTOP_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f));
     for (SeEvent *e = m_event_list; e != nullptr; e = e->next) {
-        if (e->time_stamp < m_sample_clock)
+        if (IsOverdue(e->time_stamp, clock_before, m_sample_clock))
             e->time_stamp = m_sample_clock;
     }
 }
 
 // Alternates pieces of samples with events. At clock 1000, with 64 frames from start 0 and an
 // event at 1010, it runs 10 samples from 0, carries out the event, then runs 54 from 10 and ends
-// at clock 1064.
+// at clock 1064. The wrap makes no difference: at clock 0xFFFFFFE0 an event at 0x10 is carried out
+// after 48 samples, and the block ends at clock 0x20.
 void SEModule_base::ProcessBlock(int32_t start, int32_t sampleFrames)
 {
     if (!SE1_CHECK(sampleFrames > 0))
@@ -277,8 +323,11 @@
         }
         // Never cut a piece of negative or wrapped length: an event that is
         // somehow behind the clock is carried out now.
-        if (!SE1_CHECK(next_event->time_stamp >= current_sample_clock))
+        if (IsBehind(next_event->time_stamp, current_sample_clock)) {
+            // Always fails here; it is what reports the late event.
+            SE1_CHECK(next_event->time_stamp >= current_sample_clock);
             next_event->time_stamp = current_sample_clock;
+        }
 
         const uint32_t until_event = next_event->time_stamp - current_sample_clock;
         // The comparison is unsigned, so a distant stamp cannot turn negative; the cast back is
